The seam's fake registry should behave like the tree of keys that it stands in for. Today, setting a value again in different letter case leaves two entries, and a query may return the older data. A key that only leads to deeper keys is reported as missing, although listing its parent names it. The empty key, which means the root itself, lists nothing and does not exist. Setting a value should replace it whatever the case, intermediate keys should exist, and the root should open and list its top-level keys. Otherwise tests exercise registry behaviour that no real system shows.

The fake registry lives in `m_registry`, a map from root, key and name to a `RegistryValue`. Only values are stored, so there is no record of a key as such. Every answer about keys has to be derived from the paths of the stored values, and each routine derives it in its own way at present. That is the common cause of the three problems here.

The first problem is in `setRegistryValue`. It indexes the map with the exact bytes of `key` and `name`, while `registryValue` compares both with `equalsFolded`. Writing is therefore sensitive to letter case and reading is not. Two writes that mean the same value but differ in case leave two entries, and the reader returns whichever comes first in map order, not whichever was written last.

A concrete case shows the effect. Suppose a test sets the value `Dir` under `SOFTWARE\Maps` to `one`, and then sets `Dir` under `Software\Maps` to `two`. The upper-case O sorts before the lower-case o, so the scan meets the first entry first and returns `one`. With the two writes in the opposite order the newer data would win, but only because of the sort order. A test that overrides a value from its fixture could meet either outcome.

The second problem is in `registryKeyExists`, which accepts a stored key only when it equals the queried key after folding. Its own comment admits that a key with values only in keys beneath it is not found. Meanwhile `registrySubkeys` happily names such a key when its parent is listed. With a single value under `Software\A\B\C`, listing `Software\A` gives `B`, yet `registryKeyExists` returns false for `Software\A\B`. A real registry cannot list a key that does not exist.

The third problem is the empty key, which in a registry call stands for the root itself. `registrySubkeys` always builds its prefix as the key plus a backslash, so for the empty key the prefix is a lone backslash. No ordinary path such as `Software\A` starts with one, and the list comes back empty. `registryKeyExists` also returns false for the empty key unless some value is stored directly at the root.

I want one definition of how a stored key relates to a queried key, and I want both key routines to use it. Three answers are enough: the stored key is the same key, it lies below the queried key, or it is elsewhere. `KeyPlace` names these answers and `placeOf` decides between them. A key then exists when some stored key is the same or below, and it has a subkey for each distinct name that leads to a stored key below it.

The boundary between names needs care, because a plain prefix comparison would put `Software\AB` below `Software\A`. `placeOf` checks that the byte after the prefix is a backslash, and it also requires at least one byte after that backslash. This is the same demand that `registrySubkeys` makes today with its longer prefix and its size test. For the empty key there is no separator to look for, so `nameStart` returns 0 and any non-empty stored key lies below it.

For values, the write and the read have to agree on what the same value means, so both should go through one search. `findValue` compares the root exactly and folds the key and the name. It is a template because `setRegistryValue` needs an iterator it can assign through, whereas `registryValue` is a const member and gets a const iterator. The alternative of repeating the loop in both places would let the two rules drift apart.

Folding the key and name before they enter the map looks simpler, since each lookup would become a direct `find`. I reject it because `registrySubkeys` returns names taken from the stored paths. A subkey stored as `Maps` would come back as `maps`, and any code that shows or compares that name would see the difference. The map holds a handful of test values at most, probably, so a linear scan costs nothing that matters.

When a write hits an existing entry, the entry keeps the spelling under which it was first stored and only its data and type change. That is how a registry treats a value that is already there. I do not go further and rewrite the spelling of new paths to match existing ones. If two different values are stored under `Software\Maps` and `SOFTWARE\Maps`, both entries remain, and each query still matches them by folding.

Going through the example again, the second write now finds the entry under `SOFTWARE\Maps` and puts `two` into it, so the query returns the data written last in either order of writing. For the value under `Software\A\B\C`, `placeOf` answers `Below` for `Software\A\B`, so `registryKeyExists` returns true. Listing the empty key gives `Software`, and listing `Software\A` still gives `B`.

The empty key deserves one explicit rule in `registryKeyExists`: it returns true before the scan, even when the fake registry holds nothing. The root of a registry can always be opened, and tying its existence to stored values would bring back a smaller version of the same inconsistency. Listing it in that state yields no names, which is the right answer for an empty root.

The effect on callers should be small. The registry layer checks `registryKeyExists` and asks for the value through `registryValue`, so querying a value in an intermediate key should still give nothing, this time because the value is missing and not the key. The signatures stay as the header declares them, and the header's description of `registrySubkeys` already speaks of keys that hold values or keys that do. I still have to check that no existing test expects an intermediate key to be missing.

Tests should pin down the write order in both directions with differing case, including a changed type, and that a second root with the same path is not touched. They should check that `Software\A` exists when only `Software\A\B\C` holds a value, and that it does not exist when only `Software\AB` does. They should also check the empty key with and without stored values, and that two stored keys sharing their first name yield that name once. The comment at the top of the file should state the tree rule, because the map alone does not suggest it.

@@ -2,7 +2,9 @@
  * While a TestSeam lives, g_active points at it and injectFault hands each platform operation to
  * its takeFault, which counts the call, runs staged actions and decides whether it fails. The seam
  * also records program starts and document opens instead of performing them. It answers registry
- * queries by scanning its map, comparing key and value names with ASCII case folding.
+ * queries by scanning its map, comparing key and value names with ASCII case folding. The map holds
+ * values only; the keys are the tree that the stored paths spell out, so a key also exists when
+ * just the keys beneath it hold values, and the empty key is the root itself.
  */
 #include "platform/Seam.h"
 
@@ -14,6 +16,13 @@
 namespace rendix::platform {
 
 namespace {
+
+// Where a stored registry key stands as seen from a queried one.
+enum class KeyPlace {
+    Elsewhere,
+    Same,
+    Below,
+};
 
 // One seam at a time: the platform layer consults it through this pointer only, so the
 // cost without a seam is one load and a test.
@@ -21,6 +30,47 @@
 
 std::size_t indexOf(Operation op) {
     return static_cast<std::size_t>(op);
+}
+
+// Where the names right under `key` start in the path of a key below it. The empty key is the
+// root itself, and no backslash separates the root from the names under it.
+qsizetype nameStart(const QByteArray& key) {
+    return key.isEmpty() ? 0 : key.size() + 1;
+}
+
+// Compares without regard to letter case. A key lies below another only across a backslash:
+// "Software\AB" is not below "Software\A".
+KeyPlace placeOf(const QByteArray& stored, const QByteArray& key) {
+    if (equalsFolded(stored, key)) {
+        return KeyPlace::Same;
+    }
+    // A path that ends before or at the start of the names has no name under `key`.
+    if (stored.size() <= nameStart(key) || !equalsFolded(stored.left(key.size()), key)) {
+        return KeyPlace::Elsewhere;
+    }
+    if (!key.isEmpty() && stored.at(key.size()) != '\\') {
+        return KeyPlace::Elsewhere;
+    }
+    return KeyPlace::Below;
+}
+
+// The name right under `key` on the way down to `stored`, which must lie below `key`: "B" for
+// "Software\A\B\C" as seen from "Software\A".
+QByteArray nameBelow(const QByteArray& stored, const QByteArray& key) {
+    const qsizetype start = nameStart(key);
+    const qsizetype end = stored.indexOf('\\', start);
+    return end < 0 ? stored.mid(start) : stored.mid(start, end - start);
+}
+
+// The entry of the fake registry that holds the value, or end(). Setting and querying both search
+// through here, so they agree on which names mean the same value.
+template <typename Registry>
+auto findValue(Registry& registry, std::uint32_t root, const QByteArray& key,
+               const QByteArray& name) {
+    return std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
+        const auto& [r, k, n] = entry.first;
+        return r == root && equalsFolded(k, key) && equalsFolded(n, name);
+    });
 }
 
 }  // namespace
@@ -73,6 +123,13 @@
 
 void TestSeam::setRegistryValue(std::uint32_t root, const QByteArray& key, const QByteArray& name,
                                 RegistryValue value) {
+    // A value that is already there is replaced, whatever letter case names it now; its entry
+    // keeps the spelling it was first stored under.
+    const auto found = findValue(m_registry, root, key, name);
+    if (found != m_registry.end()) {
+        found->second = std::move(value);
+        return;
+    }
     m_registry[{root, key, name}] = std::move(value);
 }
 
@@ -112,29 +169,24 @@
 std::optional<RegistryValue> TestSeam::registryValue(std::uint32_t root, const QByteArray& key,
                                                      const QByteArray& name) const {
     // The registry matches key and value names without regard to letter case.
+    const auto found = findValue(m_registry, root, key, name);
+    if (found == m_registry.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::vector<QByteArray> TestSeam::registrySubkeys(std::uint32_t root, const QByteArray& key) const {
+    std::vector<QByteArray> names;
+    // Every stored key below `key` yields one subkey, the first name on the way down to it. Stored
+    // keys that share this name yield it once.
     for (const auto& [id, value] : m_registry) {
         const auto& [r, k, n] = id;
-        if (r == root && equalsFolded(k, key) && equalsFolded(n, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<QByteArray> TestSeam::registrySubkeys(std::uint32_t root, const QByteArray& key) const {
-    std::vector<QByteArray> names;
-    // For key "Software\A" the prefix is "Software\A\"; a stored key "Software\A\B\C" then yields
-    // the subkey "B".
-    const QByteArray prefix = key + '\\';
-    for (const auto& [id, value] : m_registry) {
-        const auto& [r, k, n] = id;
-        // Requiring a longer key skips the key itself, whose values are not subkeys.
-        if (r != root || k.size() <= prefix.size() ||
-            !equalsFolded(k.left(prefix.size()), prefix)) {
+        // This also skips the key itself, whose values are not subkeys.
+        if (r != root || placeOf(k, key) != KeyPlace::Below) {
             continue;
         }
-        QByteArray name = k.mid(prefix.size());
-        name.truncate(name.indexOf('\\') < 0 ? name.size() : name.indexOf('\\'));
+        const QByteArray name = nameBelow(k, key);
         if (std::none_of(names.begin(), names.end(),
                          [&](const QByteArray& known) { return equalsFolded(known, name); })) {
             names.push_back(name);
@@ -144,11 +196,15 @@
 }
 
 bool TestSeam::registryKeyExists(std::uint32_t root, const QByteArray& key) const {
+    // The root itself can always be opened, even when nothing is stored under it.
+    if (key.isEmpty()) {
+        return true;
+    }
     for (const auto& [id, value] : m_registry) {
         const auto& [r, k, n] = id;
-        // A key is found here only if it holds at least one value directly; a key that only has
-        // keys with values beneath it is not found.
-        if (r == root && equalsFolded(k, key)) {
+        // A key exists if it holds a value directly or if a key beneath it does, so every name
+        // that registrySubkeys reports is a key that is found here.
+        if (r == root && placeOf(k, key) != KeyPlace::Elsewhere) {
             return true;
         }
     }
